The start-up tests for sign-in follow a guest's session over a restart, but say little about how a session ends or changes hands. Please cover these cases through the real start-up:

- a guest who signs out, or whose identity is discarded, is not back at the next start
- a Google sign-in outside dev comes back without the browser
- a guest who links Google keeps the same uid over a restart
- a code refused by Google's token endpoint is shown on the hub, and the next attempt succeeds

A hub that never opens should also fail the Ctrl+B sign-in test cleanly. Existing checks must stay.

The restart case for guests checks a good deal about the second start. It checks that the service is a `FirebaseAuthService`, that a user is present with the old `uid`, that the user is anonymous, that the session was unproven on arrival, and that `LocalIdentity` follows. All of that is written inline for one kind of account. A session has more ways to cross a restart than that, and some sessions must not cross it at all.

The most important gap is the opposite outcome. A start-up that restores too much is worse than one that restores too little, because somebody who signed out would find the account open again. `signOut` promises the signed-out state, and the vault is what survives the process, so the honest check is to sign in, sign out, restart over the same vault and look again. Checking `currentUser()` straight after `signOut` is not enough, since that reads only memory.

`discardAnonymousIdentity` deserves the same treatment and has a second half worth pinning down. It is declared to do nothing for any uid other than the signed-in guest's. So I call it first with `another-guest` and expect the guest to remain signed in under the same uid. Then I call it with the real uid and expect nobody to be signed in, both at once and after a restart.

The third gap is the configuration. The guest restart case uses `devConfig()`, whereas a shipped build runs outside dev, where the stale-session guard looks at the stored session before anything is restored. `GoogleThroughTheBrowser` already provides such a configuration, with the identity toolkit on the emulator. A Google sign-in followed by `restart(google.config())` therefore takes the guarded path with a session that should pass it.

For that case I ask for an ID token before restarting. Outside dev, `getIdToken` records a new token's expiry for the next start's guard, so this is the state a used program leaves behind. Even if the guard decided to probe the token service, the configuration points it at the running emulator, so the case does not depend on which branch the guard takes. After the restart I expect the same uid and e-mail, an unproven session, and a proven one after the first token. `browser.opened.size()` should still be 1, because a restored session must not send the user through the browser again.

Linking is the fourth gap. A guest's uid is what their data hangs on, so attaching Google has to keep it. I sign in a guest, call `linkGoogleAccount`, and expect the guest's uid with `isAnonymous` false and `signedInWithGoogle` true. The restart then shows whether the vault holds the linked account and not the guest as it was before. I do not check the e-mail there: whether linking copies it onto the account is the auth backend's decision, and the service's contract does not promise it.

These cases need the same block of checks after a restart, so I move it into the fixture as `expectRestored`, which takes the uid and whether the user is anonymous. The guest case then calls it with `true` and still makes each check it makes today. Its counterpart, `expectNobodyRestored`, expects a started cloud service, no user, no unproven session and no ID token. Insisting on the cloud service matters, because an offline start also has no user and would otherwise satisfy the case for the wrong reason.

Moving `ASSERT` macros into a helper has one trap: a fatal failure there returns from the helper, not from the test. The guest case goes on to use `second` to fetch a token, so a null service would crash it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The Google restart case needs the same wrapping, since it reads the restored user afterwards.

The last gap is a failed sign-in on the hub. Google's stand-in answers the code exchange with 200 and an ID token whatever arrives, so the present cases never meet a refusal. `LoopbackHttpServer` has `routeNext`, which answers one request of a path before any standing answer, and that is exactly the shape I need. A small method on `GoogleThroughTheBrowser` queues a 400 with `invalid_grant` for `/token`, and the normal responder takes over again afterwards. Replacing the responder would also work, but then each test would have to put the good answer back.

Concretely, with the present lines G on the hub sends the code `c` to `/token`, gets 200, and the strip reaches its signed-in form. With the refusal queued, the same key press gets 400. The hub's state should then hold a non-empty `signInError` with `signInBusy` false, no user should be signed in, and the browser should have been opened once. The second attempt gets the usual 200, so the error is cleared, the strip shows the account, and both the browser openings and the `/token` requests stand at 2.

I start the second attempt through `hub->signInWithGoogle()` and not through another G. The key's route to the sign-in is already covered by two cases, and where the focus lands after a failure is a separate question that I do not want this case to depend on. I wait for `signInBusy` to clear first, because the hub ignores a run that is asked for while another is in progress.

Two hub cases repeat the key press and the wait for the strip, and the new one would repeat them a third time, so both become fixture helpers. The wait gains an explicit expectation that the strip really is signed in, which puts the failure next to its cause. The Ctrl+B case also reads `hub->accountStrip()` without checking `hub`, although `hubByCtrlB` starts from a null pointer and can give it back. The other hub case asserts on that already, so I bring this one into line, and a hub that never opens becomes an ordinary test failure.

Each new case also has to leave the program quiet before it closes. Cases that end signed in finish with `settleSignIn()`, like the existing ones. After signing out or discarding I rely on `restart`, which settles before it closes the program. I do not call `settleSignIn()` there, because it waits for the launch guard to decide on a sign-in, and with nobody signed in that decision probably never comes.

I leave exact wording out of the expectations. The refusal text is what the user reads and may be reworded, so the test requires only that there is one. I do not claim a particular restore log line for the signed-out start either, because its form for an absent user still has to be checked. What the cases fix is the part that matters to a user: who is signed in after the restart, and whether a failed attempt can be repeated.

@@ -1,7 +1,8 @@
 // The sign-in service through the real start-up (the services that exist,
 // landedNeighbours), its session in the host's vault channel over a
 // credential store in memory that outlives a restart, against the Firebase
-// Auth emulator.
+// Auth emulator: what a restart brings back of a session, and that an ended
+// session stays ended.
 
 #include "auth/cloud_app_started.h"
 #include "auth/firebase_auth_service.h"
@@ -201,6 +202,31 @@
     SetUp();
     start(config);
   }
+  // The started cloud sign-in service; null when the program started offline.
+  FirebaseAuthService* cloudAuth() const {
+    return dynamic_cast<FirebaseAuthService*>(startup->authService().get());
+  }
+  // After a restart: `uid` is signed in again from the vault, and was
+  // unproven as the start-up received the service.
+  void expectRestored(const QString& uid, bool anonymous) {
+    FirebaseAuthService* auth = cloudAuth();
+    ASSERT_NE(auth, nullptr);
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->uid, uid);
+    EXPECT_EQ(auth->currentUser()->isAnonymous, anonymous);
+    EXPECT_TRUE(startedUnproven);
+    // The running program's local identity follows the restored sign-in.
+    EXPECT_EQ(LocalIdentity::instance().uid(), uid);
+    EXPECT_EQ(LocalIdentity::instance().isAnonymous(), anonymous);
+  }
+  // After a restart: the cloud sign-in started, with nobody signed in.
+  void expectNobodyRestored() {
+    FirebaseAuthService* auth = cloudAuth();
+    ASSERT_NE(auth, nullptr) << "an offline start would have no user either";
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_FALSE(startedUnproven);
+    EXPECT_FALSE(runTask(auth->getIdToken(), 30s).has_value());
+  }
   // The dev configuration aimed at the test's emulator.
   static EnvConfig devConfig() {
     EnvConfig config = EnvConfig::forEnv(Env::Dev);
@@ -223,6 +249,18 @@
     });
     return hub;
   }
+  // G on the shown hub, which starts the Google sign-in.
+  void pressG(BandScreen* hub) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : hub, Qt::Key_G);
+  }
+  // Waits until the hub's strip shows an account.
+  void awaitSignedInStrip(BandScreen* hub) {
+    const auto signedIn = [hub] {
+      return hub->accountStrip() && hub->accountStrip()->form() == qv::detail::AccountStrip::Form::signedIn;
+    };
+    pumpUntil(signedIn, 30s);
+    EXPECT_TRUE(signedIn()) << "the strip shows the account";
+  }
   qv::detail::AppHome* home() const { return content() ? content()->findChild<qv::detail::AppHome*>() : nullptr; }
   QString appName() const { return FirebaseAuthService::firebaseAppNameFor(dataDir, false); }
 
@@ -242,7 +280,7 @@
 TEST_F(AuthStartup, AGuestSignedInAfterTheFirstStartIsRestoredAtTheNextUnprovenUntilItsFirstToken) {
   FirebaseAuthEmulator::shared().clearAccounts();
   start(devConfig());
-  auto* first = dynamic_cast<FirebaseAuthService*>(startup->authService().get());
+  FirebaseAuthService* first = cloudAuth();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(cloudAppStarted());
   EXPECT_EQ(first->firebaseAppName(), appName());
@@ -253,15 +291,8 @@
 
   CapturedStderr log;
   restart(devConfig());
-  auto* second = dynamic_cast<FirebaseAuthService*>(startup->authService().get());
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->currentUser().has_value());
-  EXPECT_EQ(second->currentUser()->uid, uid);
-  EXPECT_TRUE(second->currentUser()->isAnonymous);
-  EXPECT_TRUE(startedUnproven);
-  // The running program's local identity follows the restored sign-in.
-  EXPECT_EQ(LocalIdentity::instance().uid(), uid);
-  EXPECT_TRUE(LocalIdentity::instance().isAnonymous());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(uid, true));
+  FirebaseAuthService* second = cloudAuth();
   const QString logged = log.finish();
   EXPECT_TRUE(logged.contains(u"Firebase auth restore: app="_s + appName() + u" source=currentUser uid="_s +
                               uid.left(8) + u" provider=anonymous"_s))
@@ -284,6 +315,38 @@
     EXPECT_FALSE(text.contains(refresh)) << "the refresh token leaked";
   }
   settleSignIn();
+}
+
+TEST_F(AuthStartup, AGuestWhoSignedOutIsNotRestoredAtTheNextStart) {
+  FirebaseAuthEmulator::shared().clearAccounts();
+  start(devConfig());
+  AuthService& auth = *startup->authService();
+  runTask(auth.signInAnonymously());
+  ASSERT_TRUE(vault.secret().has_value()) << "there is a stored session to end";
+  settleSignIn();
+  runTask(auth.signOut(), 30s);
+  EXPECT_FALSE(auth.currentUser().has_value());
+
+  restart(devConfig());
+  expectNobodyRestored();
+}
+
+// Discarding names the guest it means: another uid leaves the session alone,
+// the guest's own ends it for the next start too.
+TEST_F(AuthStartup, ADiscardedGuestIsNotRestoredAndAnotherUidDiscardsNobody) {
+  FirebaseAuthEmulator::shared().clearAccounts();
+  start(devConfig());
+  AuthService& auth = *startup->authService();
+  const QString uid = runTask(auth.signInAnonymously()).uid;
+  settleSignIn();
+  runTask(auth.discardAnonymousIdentity(u"another-guest"_s), 30s);
+  ASSERT_TRUE(auth.currentUser().has_value()) << "another uid was named";
+  EXPECT_EQ(auth.currentUser()->uid, uid);
+  runTask(auth.discardAnonymousIdentity(uid), 30s);
+  EXPECT_FALSE(auth.currentUser().has_value());
+
+  restart(devConfig());
+  expectNobodyRestored();
 }
 
 // Another member added the guest to a band after the first start: at the
@@ -410,6 +473,11 @@
       visits.push_back(visit(port, "/?code=c&state=" + QUrl::toPercentEncoding(queryValue(address, u"state"_s))));
     };
   }
+  // Google refuses the next code, once; the codes after it are good again.
+  void refuseNextCode() {
+    google.routeNext(u"/token"_s,
+                     LoopbackHttpServer::answering(400, R"({"error":"invalid_grant"})", "application/json"));
+  }
   // A build outside dev: identity toolkit on the emulator, Google here.
   EnvConfig config() const {
     EnvConfig config = EnvConfig::addressesOf(Env::Stg);
@@ -431,11 +499,10 @@
   GoogleThroughTheBrowser google(browser);
   start(google.config());
   BandScreen* hub = hubByCtrlB();
+  ASSERT_NE(hub, nullptr);
   ASSERT_EQ(hub->accountStrip()->form(), qv::detail::AccountStrip::Form::signedOut);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : hub, Qt::Key_G);
-  pumpUntil(
-      [&] { return hub->accountStrip() && hub->accountStrip()->form() == qv::detail::AccountStrip::Form::signedIn; },
-      30s);
+  pressG(hub);
+  awaitSignedInStrip(hub);
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened[0].path(), u"/o/oauth2/v2/auth"_s);
   auto* label = hub->accountStrip()->findChild<DialogElidedLabel*>(u"account-strip-label"_s);
@@ -445,6 +512,32 @@
   settleSignIn();
 }
 
+// A code that Google's token endpoint refuses signs nobody in. The hub keeps
+// the failure until the next attempt, which goes through the browser again.
+TEST_F(AuthStartup, OnTheHubARefusedGoogleCodeIsShownAndTheNextAttemptSignsIn) {
+  FirebaseAuthEmulator::shared().clearAccounts();
+  installEarlyKeyDispatcher();
+  GoogleThroughTheBrowser google(browser);
+  google.refuseNextCode();
+  start(google.config());
+  BandScreen* hub = hubByCtrlB();
+  ASSERT_NE(hub, nullptr);
+  pressG(hub);
+  pumpUntil([&] { return hub->state().signInError.has_value() && !hub->state().signInBusy; }, 30s);
+  ASSERT_TRUE(hub->state().signInError.has_value());
+  EXPECT_FALSE(hub->state().signInError->isEmpty());
+  EXPECT_FALSE(startup->authService()->currentUser().has_value());
+  EXPECT_EQ(browser.opened.size(), 1);
+
+  runTask(hub->signInWithGoogle(), 30s);
+  awaitSignedInStrip(hub);
+  EXPECT_FALSE(hub->state().signInError.has_value()) << "the new attempt cleared the failure";
+  EXPECT_TRUE(startup->authService()->currentUser().has_value());
+  EXPECT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(google.google.requestCount(u"/token"_s), 2);
+  settleSignIn();
+}
+
 // From the running program: Ctrl+B, a Google sign-in through the browser,
 // a new band created on the hub, and Sync & invite, which makes it a band of
 // the band service whose code the detail pane shows.
@@ -456,10 +549,8 @@
   start(google.config());
   BandScreen* hub = hubByCtrlB();
   ASSERT_NE(hub, nullptr);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : hub, Qt::Key_G);
-  pumpUntil(
-      [&] { return hub->accountStrip() && hub->accountStrip()->form() == qv::detail::AccountStrip::Form::signedIn; },
-      30s);
+  pressG(hub);
+  awaitSignedInStrip(hub);
   settleBands();
 
   ASSERT_TRUE(hub->actions().newBand);
@@ -516,4 +607,42 @@
   settleSignIn();
 }
 
+TEST_F(AuthStartup, OutsideDevAGoogleSignInIsRestoredAtTheNextStartWithoutTheBrowser) {
+  FirebaseAuthEmulator::shared().clearAccounts();
+  GoogleThroughTheBrowser google(browser);
+  start(google.config());
+  const AuthUser user = runTask(startup->authService()->signInWithGoogle(nullptr), 30s);
+  // As a used program leaves it: a token was asked for before the close.
+  ASSERT_TRUE(runTask(startup->authService()->getIdToken(), 30s).has_value());
+  settleSignIn();
+
+  restart(google.config());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(user.uid, false));
+  EXPECT_EQ(cloudAuth()->currentUser()->email, user.email);
+  EXPECT_TRUE(runTask(cloudAuth()->getIdToken(), 30s).has_value());
+  EXPECT_FALSE(cloudAuth()->hasUnprovenRestoredSession());
+  EXPECT_EQ(browser.opened.size(), 1) << "only the sign-in itself opened the browser";
+  settleSignIn();
+}
+
+// Linking attaches Google to the guest's own account, and the vault then
+// holds the linked account, no longer the guest.
+TEST_F(AuthStartup, OutsideDevAGuestWhoLinksGoogleKeepsTheUidOverARestart) {
+  FirebaseAuthEmulator::shared().clearAccounts();
+  GoogleThroughTheBrowser google(browser);
+  start(google.config());
+  const QString guest = runTask(startup->authService()->signInAnonymously()).uid;
+  settleSignIn();
+  const AuthUser linked = runTask(startup->authService()->linkGoogleAccount(nullptr), 30s);
+  EXPECT_EQ(linked.uid, guest);
+  EXPECT_FALSE(linked.isAnonymous);
+  EXPECT_TRUE(linked.signedInWithGoogle);
+  ASSERT_TRUE(runTask(startup->authService()->getIdToken(), 30s).has_value());
+  settleSignIn();
+
+  restart(google.config());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(guest, false));
+  settleSignIn();
+}
+
 }  // namespace
